Some about window tests cope badly with the faults they exist to catch. If a second window opens, or one opens without its layout file, the test blocks inside the modal loop instead of failing. The second-open test also counts windows too late to notice a modal one that has already closed. The language test leaves its window open until the driver's timeout when the Chinese file does not load. These tests should fail promptly and name the cause, and the language test should also confirm that the label was English before the switch.

These tests drive a modal window, so each call to OpenAboutWindow that shows one does not return until something closes it. That is fine while the program behaves. The trouble is in what happens when it does not, because a test is only useful if it ends with a clear failure. Two of the tests here expect no new window to appear, and a third has a fatal check in the middle of its callback. All three behave badly in exactly the situation they are written for.

The worst case is the second open. The callback passed to WhenShown calls OpenAboutWindow again while the first window is shown. If the slot check in the program were broken, that call would start a nested modal loop inside the callback. The callback itself runs from the timeout handler of the WhenShown timer, and Qt does not deliver a timer's event again while its handler is still running. The 5000 ms limit therefore never gets a chance to act, and the test hangs.

The count of visible windows does not help there. It is taken after the second call has returned, and a modal call returns only once its window is closed and hidden. Suppose the guard is broken and someone closes the extra window by hand: open_windows is still 1, the expected value. Only the check on second would fail. So the comment claiming that the count proves no second window appeared is wrong for a modal window. The count does prove something smaller, namely that exactly one window is visible once the second call is over.

The missing layout test has the same gap in a simpler form. It calls OpenAboutWindow directly, with no driver at all. If the program showed an empty window despite the missing file, nothing would close it and the call would never return. The test also ignores the result of std::filesystem::remove. If the layout were renamed or moved, the removal would do nothing and the test would go on to open a complete window, again with nobody to close it.

The language test fails differently. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. When lan_cn.xml does not load, the callback leaves before ClickButton, the window stays open, and the driver ends it after 5000 ms with its own message about a window not closed. After that handled_result is still -1 and label is empty, so two more checks fail on values that were never set. The real cause is reported first, but it is followed by a long wait and three misleading failures.

For the two cases where no window may open, I want one fixture helper that makes the call under supervision. OpenExpectingNoWindow starts its own QTimer, which is separate from the WhenShown timer and so still fires in a nested loop. Every 5 ms it looks for visible about windows other than the one passed as shown, counts each in unexpected and closes it with kStuckCloseCode. Once the call returns, the timer is stopped and unexpected must be 0. With a broken guard, unexpected becomes 1, the nested call returns, and the failure says that a window appeared where none may open.

I considered a second WhenShown with the first window as exclude, since that parameter exists. It does not fit, because WhenShown reports a failure when no matching window appears, and here that is the correct outcome. A QTimer::singleShot would also be awkward: on the good path it would still be pending after the call and could fire once the test's locals are gone. A local QTimer stops with the call and is destroyed with the helper, so the good path never runs its handler when OpenAboutWindow returns at once.

The search for visible windows is needed by the timer handler and by the two tests, so it becomes VisibleWindows. It collects the pointers before anything is closed, so closing a window does not disturb the walk over the top-level widgets. The second-open test keeps its count, now with a comment that claims only what it proves. The missing layout test checks afterwards that VisibleWindows is empty, which also catches a window shown without waiting for it.

In the language callback I store the result of LoadLanguage in loaded and always go on to ClickButton. After OpenAboutWindow returns, ASSERT_TRUE(loaded) is fatal in the test body, where it does stop the checks that depend on it. With a missing lan_cn.xml the window now closes at once and the one failure names that file. I also read the label into before ahead of the load and expect the English prefix followed by V0100. Without that, a window that showed Chinese from the start would pass as translated again.

None of this asks anything new of the program. With a working guard, the second call returns false, unexpected stays 0 and open_windows is 1, as before. With the layout removed, OpenAboutWindow returns false and the slot stays null. The removal must succeed today, because the other tests open the window from that same layout. The only timing choice is the 5 ms interval, which matches the driver's polling and matters only when a test is about to fail.

@@ -1,5 +1,9 @@
 // The about window: version label, single instance, language switch, window buttons.
 #include "app/about_wnd.h"
+
+#include <QTimer>
+#include <vector>
+
 #include "ui/resource_manager.h"
 #include "windows_test_support.h"
 
@@ -17,6 +21,35 @@
   static QString VersionLabel(CAboutWnd* window) {
     return ui::ResourceManager::WidgetText(
         window->FindControl(QStringLiteral("software_ver_label")));
+  }
+
+  static std::vector<CAboutWnd*> VisibleWindows() {
+    std::vector<CAboutWnd*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<CAboutWnd*>(widget);
+      if (window != nullptr && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+  }
+
+  // Calls OpenAboutWindow where no window other than shown may appear, and returns its result.
+  // A window that appears all the same would block the call in its modal loop, so a timer of its
+  // own closes it and the test fails instead of hanging.
+  static bool OpenExpectingNoWindow(QPointer<CAboutWnd>& slot, const CAboutWnd* shown = nullptr) {
+    int unexpected = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&unexpected, shown] {
+      for (CAboutWnd* window : VisibleWindows()) {
+        if (window == shown) continue;
+        ++unexpected;
+        window->Close(test::kStuckCloseCode);
+      }
+    });
+    watchdog.start(5);
+    const bool opened = OpenAboutWindow(nullptr, slot);
+    watchdog.stop();
+    EXPECT_EQ(unexpected, 0) << "an about window appeared where none may open";
+    return opened;
   }
 };
 
@@ -51,12 +84,11 @@
   bool second = true;
   int open_windows = 0;
   WhenShown<CAboutWnd>([&](CAboutWnd* window) {
-    // A second open while the first window is still shown must return false. Counting the visible
-    // CAboutWnd top-level widgets proves that no second window appeared.
-    second = OpenAboutWindow(nullptr, slot);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<CAboutWnd*>(widget) && widget->isVisible()) ++open_windows;
-    }
+    // A second open while the first window is still shown must return false without showing a
+    // window of its own. The count afterwards proves that the first window, and no other, is
+    // still visible.
+    second = OpenExpectingNoWindow(slot, window);
+    open_windows = static_cast<int>(VisibleWindows().size());
     ClickButton(window, QStringLiteral("closebtn"));
   });
   EXPECT_TRUE(OpenAboutWindow(nullptr, slot));
@@ -67,16 +99,22 @@
 TEST_F(AboutWndTest, LanguageMessageTranslatesTheWindowAgain) {
   QPointer<CAboutWnd> slot;
   QString label;
+  QString before;
+  bool loaded = false;
   ui::LRESULT handled_result = -1;
   WhenShown<CAboutWnd>([&](CAboutWnd* window) {
+    before = VersionLabel(window);
     // The Chinese file is loaded before kMsgLanguage is sent. A result of 0 means the window
     // handled the message, and re-reading the label shows that it was translated again.
-    ASSERT_TRUE(ui::ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_cn.xml")));
+    // A fatal check in here would skip the close button, so loaded is checked after the close.
+    loaded = ui::ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_cn.xml"));
     handled_result = window->SendMessage(kMsgLanguage);
     label = VersionLabel(window);
     ClickButton(window, QStringLiteral("closebtn"));
   });
   ASSERT_TRUE(OpenAboutWindow(nullptr, slot));
+  ASSERT_TRUE(loaded) << "lan_cn.xml could not be loaded";
+  EXPECT_EQ(before, QString::fromUtf8(test::kEnVersionPrefix) + "V0100");
   EXPECT_EQ(handled_result, 0);
   EXPECT_EQ(label, QString::fromUtf8(test::kCnVersionPrefix) + "V0100");
 }
@@ -84,9 +122,11 @@
 TEST_F(AboutWndTest, MissingLayoutOpensNothing) {
   // Without the layout file the window cannot be built, so OpenAboutWindow fails and the slot
   // stays null.
-  std::filesystem::remove(SkinFolder() / "XML" / "AboutWnd.ui");
+  ASSERT_TRUE(std::filesystem::remove(SkinFolder() / "XML" / "AboutWnd.ui"))
+      << "there was no layout file to remove";
   QPointer<CAboutWnd> slot;
-  EXPECT_FALSE(OpenAboutWindow(nullptr, slot));
+  EXPECT_FALSE(OpenExpectingNoWindow(slot));
+  EXPECT_TRUE(VisibleWindows().empty());
   EXPECT_TRUE(slot.isNull());
 }
 
